When a test of the database folder checks fails, the output says too little. An answer of checkDBAttributes appears as a bare number such as 3 or -50, so the reader has to look up its meaning. A file that cannot be created is reported without its path or the system's reason, and the test then carries on and adds misleading failures. In the attribute and folder-removal tests, a temporary folder, subfolder or file removal that fails during preparation goes unreported. Failures should name the answers, and failed preparation should say what went wrong and stop the test there. The existing expectations stay as they are.

The attribute test compares checkDBAttributes with an expected int and streams only the case's description. If the "Images locked" case came back as not writable, googletest would print 3 and 2 next to the words "Images locked". The reader would then have to open the header to learn that 3 is kDBAttributesNotWritable and 2 is kDBAttributesLocked. The cases are about the order of precedence between such answers, so the names are the useful part of the message.

The second weakness is in how the tests prepare their files. The touch helper uses ASSERT_TRUE on file.open, and a fatal assertion in a void helper returns from that helper only. The calling test goes on. The failure text quotes the expression file.open(QIODevice::WriteOnly) and says it was false, without the path or the reason. The mkpath calls and the QFile::remove of the store discard their results, so a failure there is not reported at all.

The consequences are misleading. If "plain" cannot be created in the folder-removal test, cleanFolder on it still gives false as expected, but the check that the file still exists then fails. That reads as if cleanFolder had deleted a plain file. Likewise, if the store file cannot be removed, the last attribute check probably gets kDBAttributesOK, 0, where it expects kDBAttributesMissing, 1, and the blame falls on checkDBAttributes instead of on the preparation.

For the answers I add a small function, attributesAnswer, which maps the five constants to their names and falls back to the number for anything else. I keep the comparison on the ints and use the names only in the message. Comparing the names directly would also work, but then the numeric values would vanish from the output, and the check would depend on the helper being right. With the new lines, the example above still shows 3 and 2, and adds "Images locked: kDBAttributesNotWritable instead of kDBAttributesLocked". To stream the answer without calling the check a second time, I store it in a local first. In the loop this happens while the ScriptedAttributes object is still alive, as it does today.

For touch I stream the path and file.errorString(). The message operands are evaluated only after the open has failed, so the error string describes that failure. To make the failure end the test as well, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from touch would be an alternative, but every caller would then need its own message, and the path and error would have to be passed out of the helper. The comment on touch has to say that the assertion ends only the helper and that callers need the wrapper.

The attribute test and the folder-removal test also check dir.isValid() before building paths. If the temporary folder could not be created, QTemporaryDir has no usable path. In the attribute test db would probably be empty, and db + "/Images" would then name a folder at the root of the file system. The header of ScriptedAttributes says that CI runs as root, so such a mkpath could even succeed. Stopping first with dir.errorString() avoids that and states the real cause. The mkpath calls and the removal of the store get an ASSERT_TRUE with the path concerned, placed directly in the test body, where a fatal assertion does end the test.

One edge case is an answer that none of the constants covers. If checkDBAttributes gave 4, attributesAnswer would return "unnamed answer 4", so the message stays truthful instead of picking a wrong name. This needs std::string and std::to_string, hence the include of string.

On a healthy system the messages are never printed, and the preparation steps succeed as they must already for the tests to pass. No expected value changes. I see no need for a separate test of attributesAnswer: it only feeds failure text, and the constants in its switch are the ones the cases already use. A quick manual check is to alter one expected answer temporarily and read the output.

@@ -21,15 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Creates an empty file, or truncates an existing one. A failed open ends the helper through
-// ASSERT_TRUE.
+// The name of an answer of checkDBAttributes, for failure messages; an answer without a name is
+// given by its number.
+std::string attributesAnswer(int answer)
+{
+    switch (answer) {
+    case kDBAttributesOK:
+        return "kDBAttributesOK";
+    case kDBAttributesMissing:
+        return "kDBAttributesMissing";
+    case kDBAttributesLocked:
+        return "kDBAttributesLocked";
+    case kDBAttributesNotWritable:
+        return "kDBAttributesNotWritable";
+    case kDBAttributesUnreadable:
+        return "kDBAttributesUnreadable";
+    }
+    return "unnamed answer " + std::to_string(answer);
+}
+
+// Creates an empty file, or truncates an existing one. A failed open is reported with the path and
+// the reason, but ASSERT_TRUE ends only the helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Sets an environment variable for the object's lifetime and restores the earlier value in the
@@ -49,9 +70,10 @@
 TEST(DatabaseFolder, AttributeTestAnswersInItsOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString db = dir.filePath("Cards.cxdb");
-    QDir().mkpath(db + "/Images");
-    touch(db + "/Pelmora1.sqldb");
+    ASSERT_TRUE(QDir().mkpath(db + "/Images")) << "cannot create Images in " << qPrintable(db);
+    ASSERT_NO_FATAL_FAILURE(touch(db + "/Pelmora1.sqldb"));
     const QString images = db + "/Images", store = db + "/Pelmora1.sqldb";
     auto locked = [](FileAttributes& a) { a.immutable = true; };
     auto readOnly = [](FileAttributes& a) { a.writable = false; };
@@ -87,11 +109,14 @@
         ScriptedAttributes scripted;
         if (c.script)
             c.script(scripted);
-        EXPECT_EQ(checkDBAttributes(c.path), c.expected) << c.what;
+        const int answer = checkDBAttributes(c.path);
+        EXPECT_EQ(answer, c.expected)
+            << c.what << ": " << attributesAnswer(answer) << " instead of " << attributesAnswer(c.expected);
     }
     // Without Pelmora1.sqldb, an otherwise valid folder is reported as missing.
-    QFile::remove(store);
-    EXPECT_EQ(checkDBAttributes(db), kDBAttributesMissing) << "no store file";
+    ASSERT_TRUE(QFile::remove(store)) << "cannot remove " << qPrintable(store);
+    const int answer = checkDBAttributes(db);
+    EXPECT_EQ(answer, kDBAttributesMissing) << "no store file: " << attributesAnswer(answer);
 }
 
 TEST(DatabaseFolder, LockProbeAndPasswordFile)
@@ -115,7 +140,7 @@
     EXPECT_FALSE(CheckDBIsNeedPassword(dir.path()));
     EXPECT_FALSE(CheckDBIsNeedPassword(QString()));
     // The mere presence of the password file, even an empty one, means a password is needed.
-    touch(DatabaseLayout::passwordFilePath(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(touch(DatabaseLayout::passwordFilePath(dir.path())));
     EXPECT_TRUE(CheckDBIsNeedPassword(dir.path()));
 }
 
@@ -182,9 +207,10 @@
 TEST(DatabaseFolder, CleanFolderRemovesOnlyFolders)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("work.cxdb/Images"));
-    touch(dir.filePath("work.cxdb/Images/a_N1.pdf"));
-    touch(dir.filePath("plain"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("work.cxdb/Images"))) << "cannot create folders in " << qPrintable(dir.path());
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("work.cxdb/Images/a_N1.pdf")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("plain")));
     // A folder is removed together with its contents. A plain file or a missing path gives false,
     // and the file is left in place.
     EXPECT_TRUE(cleanFolder(dir.filePath("work.cxdb")));
